A lock that arrives while the zoom button is reloading does not hold. When a platform is cleared or the level is completed before the ring is full, the marker goes out. The ring keeps filling, though, and a full ring makes the button ready again before the tank has stopped.

Such a lock should last until the next tank stop. The ring should stand still at the amount it has reached. After the stop it should fill for the rest of the reload time, and only then should the button become usable. Tank stops during an unlocked reload should still change nothing.

The reload is a tween that `OnMissileLaunch` starts and stores in `_load`. It drives the ring to 1.0 over `_reloadTime`, and its completion callback sets `_canZoomIn` to true and calls `ShowReadiness`. That callback grants the shot without asking whether anything has happened since the tween started.

`Lock` is where this goes wrong. It sets `_canZoomIn` to false and refreshes the marker, but it leaves `_load` alone. During a reload the flag is already false, so the lock changes nothing that lasts, and the tween later completes and sets the flag to true. `Activated` already knows this danger: its comment says a tween left running would undo the lock made there, and it kills the tween. `Lock` has the same problem without the same care.

Take a `_reloadTime` of 2 seconds, a lock 0.5 seconds into the reload and a tank stop at 5 seconds. Under the present lines the flag turns true at 2 seconds, three seconds before the tank stops, and the stop then only repeats what is already set. The class is documented as usable once per stop and locked again by a cleared platform or a completed level, so this is a wrong result and not merely an odd display.

The shortest remedy is to copy `Activated` and have `Lock` kill the tween. That does make the lock hold, but it loses the rest of the reload. `Unlock` would find no tween playing, set the flag and fill the ring at once, so a lock at 0.5 seconds followed by a stop at 0.6 would grant the shot 1.4 seconds early. The class also promises that the button cannot be used before the ring is full, and I do not want to mend one promise by breaking the other.

Another way is to let the ring go on filling under the lock and only withhold the grant at the end. The completion callback would then have to know whether a stop has followed the lock, and neither `_canZoomIn` nor the tween can tell it that. It would take a further member, which means changing the class declaration for a small gain in appearance. A ring that fills up while the button stays dead would also mislead the player.

Pausing the tween avoids both drawbacks. A paused tween remains active but is not playing, and it keeps its elapsed time, so the handle itself records that a reload was interrupted and how much of it is left. `Lock` therefore calls `_load.Pause()`. With no reload under way the handle is empty or its tween is gone, and the tween API defines such a call as doing nothing, so an ordinary lock behaves as it does now.

`Unlock` needs the matching half. Today it returns when `_load.IsPlaying()` is true and otherwise grants the shot immediately. With a paused tween that test is false, so without further care a stop would grant the shot while the ring is still part-way, and the resting tween would stay behind. There are really three situations to tell apart, and I would rather name them than stack conditions. A small file-local enum, `ReloadState`, has the values `None`, `Running` and `Held`, and `ReloadOf` derives it from `IsActive` and `IsPlaying`. Because it is computed from the handle each time, no second record can drift away from the tween.

The three cases in `Unlock` then read directly. `Running` returns, as today, because the completion grants the shot. `Held` calls `_load.Play()` and returns, leaving the grant to that same completion callback. `None` falls through to the existing lines, which set the flag, fill the ring and refresh the marker.

In the 2-second example the new lines give this: the tween pauses at 0.5 seconds, the flag is still false at 2 seconds, the stop at 5 seconds resumes it, and the callback grants the shot at 6.5 seconds. If the stop comes at 1 second instead, the shot is granted at 2.5 seconds, where today it is granted at 2. That half second is the time spent locked, and it is a visible difference that follows from the ring standing still.

I also move the construction of the tween out of `OnMissileLaunch` into a file-local `FillRing`. The ring's getter and setter, with the `Ref` that survives a destroyed image, are mechanics, whereas the completion callback is the rule that matters here. Once they are separate, `OnMissileLaunch` says in a few lines that a full ring grants the shot, which is the fact `Lock` and `Unlock` depend on. The duration, the end value of 1.0, the link to `Owner()` and the callback's contents stay as they are. Without a ring image there is still no tween, so the button still waits for `Unlock`.

`Activated` needs no new code, because killing the tween also ends a paused one. Its comment should cover that case, though, since a held tween left behind would make the next `Unlock` resume a reload instead of granting the shot. `OnMissileLaunch` likewise kills whatever `_load` refers to before starting a new reload, so an interrupted one cannot leak into the next. Repeated calls are harmless too: a second lock pauses a tween that is already paused, and a second stop after the resume finds `Running` and returns.

A test should enable the button, advance part of the reload, call `Lock`, and then advance well past `_reloadTime`. `CanZoomIn()` should be false throughout, the marker inactive, and the ring's fill amount the same as at the moment of the lock. After `Unlock` it should still be false until the remaining time has run, and then true with the ring at 1.0.

Three neighbouring cases deserve checks of their own. `Unlock` during an uninterrupted reload must leave the moment of the grant where it is. `Lock` followed by `Unlock` with no reload must grant at once with a full ring. `Activated` during a held reload must fill the ring, and the next `Unlock` must then grant immediately. The last one guards the `Kill` in `Activated`, which now matters for paused tweens as well as running ones.

@@ -3,9 +3,13 @@
  * independent flags hold the decision: `_canZoomIn`, moved by the reload, the game events and the
  * click, and `_zoomTutorial`, moved by the tutorial events and Deactivated. Methods that change
  * either flag finish by refreshing the marker through ShowReadiness. Enabling starts the ring's
- * tween, while Activated cancels it and leaves the button waiting for Unlock.
+ * tween, while Activated cancels it and leaves the button waiting for Unlock. Lock pauses a running
+ * tween and Unlock lets it run on, so a lock made during the reload holds until the tank stops.
  */
 #include "game/screens/UIZoomButton.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
@@ -13,6 +17,36 @@
 #include "engine/tween/Tweens.h"
 
 namespace Brenvik {
+
+namespace {
+
+// How far the reload has come, as its tween tells it.
+enum class ReloadState {
+  None,     // not started, finished or cancelled
+  Running,  // the ring is filling, and the shot is granted once it is full
+  Held,     // paused by a lock; the ring keeps its amount until the tank stops
+};
+
+// Read from the tween each time, so there is no second record that could disagree with it.
+ReloadState ReloadOf(const engine::Tween& load) {
+  if (!load.IsActive()) return ReloadState::None;
+  return load.IsPlaying() ? ReloadState::Running : ReloadState::Held;
+}
+
+// Fills `stroke` from its present amount to full over `seconds`, then calls `onFull`.
+engine::Tween FillRing(engine::ui::Image& stroke, float seconds, std::function<void()> onFull) {
+  // Both tween callbacks hold this Ref and test it on each call, so an image destroyed while the
+  // ring fills is skipped.
+  engine::Ref<engine::ui::Image> ring(&stroke);
+  return engine::Tweens::To<float>([ring] { return ring ? ring->FillAmount() : 0.0f; },
+                                   [ring](float amount) {
+                                     if (ring) ring->SetFillAmount(amount);
+                                   },
+                                   1.0f, seconds)
+      .OnComplete(std::move(onFull));
+}
+
+}  // namespace
 
 void UIZoomButton::Describe(engine::TypeBuilder<UIZoomButton>& type) {
   type.RequiredField("_onZoomIn", &UIZoomButton::_onZoomIn)
@@ -53,28 +87,20 @@
   _load.Kill();
   // Without a ring image no tween starts, so nothing here grants the shot and the button stays
   // locked until Unlock.
-  engine::ui::Image* stroke = _stroke.Get();
-  if (stroke != nullptr) {
-    // Both tween callbacks hold this Ref and test it on each call, so an image destroyed while the
-    // ring fills is skipped.
-    engine::Ref<engine::ui::Image> ring(stroke);
-    _load = engine::Tweens::To<float>([ring] { return ring ? ring->FillAmount() : 0.0f; },
-                                      [ring](float amount) {
-                                        if (ring) ring->SetFillAmount(amount);
-                                      },
-                                      1.0f, _reloadTime)
-                .SetLink(Owner())
-                .OnComplete([this] {
-                  _canZoomIn = true;
-                  ShowReadiness();
-                });
+  if (engine::ui::Image* stroke = _stroke.Get()) {
+    // A full ring grants the shot unasked, so whatever locks the button must stop this tween.
+    _load = FillRing(*stroke, _reloadTime, [this] {
+              _canZoomIn = true;
+              ShowReadiness();
+            }).SetLink(Owner());
   }
   ShowReadiness();
 }
 
 void UIZoomButton::Activated() {
   _canZoomIn = false;
-  // A tween left running would set `_canZoomIn` on completion and undo the lock made here.
+  // A tween left running would set `_canZoomIn` on completion and undo the lock made here. One left
+  // held would make the next Unlock resume the old reload instead of granting the shot.
   _load.Kill();
   SetFill(1.0f);
   ShowReadiness();
@@ -85,17 +111,30 @@
   ShowReadiness();
 }
 
+// A reload under way is paused, not cancelled: its completion would undo the lock, and cancelling
+// it would let the next tank stop grant the shot before the reload time is over.
 void UIZoomButton::Lock() {
   _canZoomIn = false;
+  _load.Pause();
   ShowReadiness();
 }
 
 // The ring is filled again here: otherwise, after the first missile, it would stay empty for the
 // rest of the level while the button works.
 void UIZoomButton::Unlock() {
-  // A tank stop during the reload changes nothing, since the tween's completion grants the shot
-  // itself.
-  if (_load.IsPlaying()) return;
+  switch (ReloadOf(_load)) {
+    case ReloadState::Running:
+      // A tank stop during the reload changes nothing, since the tween's completion grants the
+      // shot itself.
+      return;
+    case ReloadState::Held:
+      // The stop ends the lock but not the reload: the ring fills for the time that was left, and
+      // the completion then grants the shot.
+      _load.Play();
+      return;
+    case ReloadState::None:
+      break;
+  }
   _canZoomIn = true;
   SetFill(1.0f);
   ShowReadiness();
